The camera tests cover world points, screen points and rays, but not the conversion from world points to viewport points. An error in its 0 to 1 scaling, its origin or its depth would go unnoticed. Please cover it in perspective and orthographic mode, for both a tilted and an unrotated camera, including values worked out from the field of view and the orthographic size.

The opening comment says what this suite checks: conversions between world points, screen points and rays, and the main camera rule. `Camera` also declares `WorldToViewportPoint`, documented as being like `WorldToScreenPoint` but with x and y in 0..1 across the view. That conversion is missing from the stated scope, so a wrong divisor, a flipped y axis or a rescaled depth in it could pass unnoticed. The need is for coverage, since I have no sign that the conversion itself is wrong.

I want two tests because they catch different mistakes. The first belongs with the `CameraFixture` tests, which are instantiated with `::testing::Bool()` and so run in both projection modes. It takes screen points on the 540 by 960 screen, turns them into world points with `ScreenToWorldPoint`, and expects the viewport result to be the pixel position divided by the screen size. For the screen point (135, 720, 12.5) the expected viewport point is (0.25, 0.75, 12.5). The corner points (0, 0) and (540, 960) must land on (0, 0) and (1, 1), which fixes the origin at the bottom left. Depth must come back unscaled, because only x and y are fractions.

That test alone is not enough. It goes through `ScreenToWorldPoint`, so an error in a projection that both directions share would cancel out. The second test therefore starts from world points whose position in the view I can work out by hand, with an unrotated camera at the origin and a 200 by 100 screen. At depth 5 a vertical field of view of 60 degrees reaches 5 * tan(30°), about 2.887, above the axis, and twice that to the right. A point one `halfHeight` to the right and half a `halfHeight` down is therefore halfway to the right edge and halfway to the bottom edge, which is (0.75, 0.25) in the viewport. Using different offsets for x and y means that a flipped axis or a forgotten aspect ratio fails the check.

The same test then switches to orthographic mode with `m_OrthographicSize` set to 4, so the view reaches 4 up and 8 to the right. The world point (4, -2) again gives (0.75, 0.25), and I check it at depths 5 and 50 because x and y must not depend on depth there. I set the size explicitly so that the expectation does not rest on the default. `Camera` exposes these settings as public fields, and its matrices are probably computed from them on each call, so changing them between conversions should be safe.

I stay with points in front of the camera and within the view, because the declaration does not say what happens beyond it. The tolerance for x and y is 1e-4, about a twentieth of a pixel across a width of 540, which leaves room for float rounding in the tilted case. The opening comment also has to mention viewport points, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 /*
- * Checks the camera's conversions between world points, screen points and rays, and the rule that
- * picks the main camera. The conversion tests in the fixture run once in perspective and once in
+ * Checks the camera's conversions between world, screen and viewport points and rays, and the rule
+ * that picks the main camera. The conversion tests in the fixture run once in perspective and once in
  * orthographic mode, from a moved and tilted camera. No platform is created, so the screen size
  * comes from an override.
  */
@@ -57,6 +57,17 @@
     }
 }
 
+TEST_P(CameraFixture, ViewportPointsAreScreenPointsAsFractionsOfTheView) {
+    // The screen is 540 by 960 pixels. Only x and y become fractions of it; the depth stays as it is.
+    const glm::vec3 screens[] = {{270, 480, 5}, {0, 0, 1}, {540, 960, 30}, {135, 720, 12.5f}};
+    for (const auto& s : screens) {
+        glm::vec3 v = cam->WorldToViewportPoint(cam->ScreenToWorldPoint(s));
+        EXPECT_NEAR(v.x, s.x / 540.f, 1e-4f);
+        EXPECT_NEAR(v.y, s.y / 960.f, 1e-4f);
+        EXPECT_NEAR(v.z, s.z, 1e-3f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PerspectiveAndOrthographic, CameraFixture, ::testing::Bool());
 
 TEST(Camera, RightOfTheCameraIsRightOnScreenAndTheCentreRayIsForward) {
@@ -81,6 +92,26 @@
     EXPECT_NEAR(top.y, 2.f * std::tan(glm::radians(30.f)), 1e-4f);
 }
 
+TEST(Camera, ViewportPointsFollowTheFieldOfViewAndTheOrthographicSize) {
+    Runtime runtime;
+    Camera* cam = runtime.GetScene().CreateNode("Main Camera")->AddComponent<Camera>();
+    cam->SetPixelSizeOverride({200, 100});
+    // 60 degrees vertical: at depth 5 the view reaches 5 * tan(30) up and twice that to the right.
+    // The point is halfway to the right edge and halfway to the bottom edge.
+    const float halfHeight = 5.f * std::tan(glm::radians(30.f));
+    glm::vec3 v = cam->WorldToViewportPoint({halfHeight, -0.5f * halfHeight, 5.f});
+    EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+    EXPECT_NEAR(v.y, 0.25f, 1e-4f);
+    // Orthographic: the view reaches 4 up and 8 to the right, whatever the depth.
+    cam->m_Orthographic = true;
+    cam->m_OrthographicSize = 4.f;
+    for (float depth : {5.f, 50.f}) {
+        v = cam->WorldToViewportPoint({4.f, -2.f, depth});
+        EXPECT_NEAR(v.x, 0.75f, 1e-4f);
+        EXPECT_NEAR(v.y, 0.25f, 1e-4f);
+    }
+}
+
 TEST(Camera, MainIsTheEnabledCameraNamedMainCameraOrTaggedMain) {
     Runtime runtime;
     Camera* other = runtime.GetScene().CreateNode("UI Camera")->AddComponent<Camera>();
